The setup shared by the two next-board benchmarks is harder to follow than it needs to be. Its constructor fills in members that are declared empty, and the board each benchmark starts from depends on a mutable index that one of them overwrites from outside and then has advanced by one. Please simplify this so that the managers are ready where they are declared and each benchmark says directly which board it selects. The selected boards and the timed work must stay as they are. The program's log output should also stay off while the annotation store is torn down.

NavigationBench builds its parts in two stages. The clock, the undo manager, boards and ui are initialised where they are declared, but store, command and order are declared empty and filled in by the constructor body. That is the only reason store and command are std::unique_ptr: nothing here replaces them, passes them on or lets them be null. A reader has to match the member list against the constructor to learn what each one holds.

The second awkward part is position. It starts at -1 so that the first call of selectNextAsTheSwitchWould() lands on index 0, which suits BM_SwitchToNextBoardAfterASwitch. BM_SwitchToNextBoardCachedOrder wants a board near the middle, so it writes bench.order.size() / 2 into position and then calls the same function, which adds one before selecting. The board actually selected is therefore one past the value written, and that can only be seen by reading the function body.

I want the selecting function to take the position as an argument and keep no state. The only benchmark that walks through the boards then owns a local counter, and the other makes a single call with size() / 2 + 1. I keep the + 1 because dropping it would move the cached benchmark to a different board, and this work should not change what is measured. The remainder stays inside the function, so walking past the last board still continues at the first.

With five boards, the cached benchmark today sets position to 2, and the function computes (2 + 1) % 5 and selects index 3. Under the new lines the argument is 5 / 2 + 1, which is 3, and 3 % 5 is again index 3. The other benchmark today goes from -1 to 0, 1, 2, 3, 4 and back to 0. A counter that starts at 0 and is incremented after each use gives the arguments 0 to 5, which the remainder maps to the same sequence. With only one board, both versions select index 0 in both benchmarks.

For the construction, I make store, command and order ordinary members with initialisers. The store needs an AnnotationManagerPeers value with three pointers assigned after the undo manager is given, so a small member function builds that value and returns it. I could put all four fields into a designated initialiser list, but that depends on the order in which the struct declares them, which I would have to check. Keeping the existing assignments avoids the question. The function reads undoManager, clock, boards and ui, which are all declared before store, so they are alive when it runs.

The log filter is what makes this more than a mechanical move. Today the constructor body sets the rule first and creates the store afterwards, so the store is created with the categories off. If store became an initialised member and the rule stayed in the constructor body, the store would be created before the rule was set. I therefore give the rule its own small type that sets it on construction and clears it on destruction, and I declare a member of that type between ui and store. The board store and ui are still created before the rule applies, as they are now, so anything they log at the start still shows.

This does change one thing at the end. The present destructor body clears the rule before any member is destroyed, so the store goes away with logging back on. With the rule held by a member declared before store, the command and the store are destroyed first and the rule is cleared after them. The annotation store saves unsaved work when it is destroyed, so it may log there, and I think silence is what a benchmark wants at that point. No timing is affected, because this happens after the loop.

Some smaller consequences follow. The order can be const, which also means that indexing it uses the const operator and cannot detach the list. The calls through command become member access with a dot. The smart pointers disappear, so the <memory> include has no purpose left, and <vector> probably has none today, since the list held here is a QList. std::nullopt is named directly, so I include <optional> for it. The type that holds the rule should not be copyable, because a copy would clear the rule early, so I delete its copy operations as the program's other scoped helpers do.

There is no separate test for a benchmark, and I would not add one. What deserves checking is that both benchmarks still build and run, and that the selected indexes match the sequences above, including the step from the last board to the first. The order of the members now carries meaning, so a short comment beside the log member should say why it stands before the store, otherwise somebody may later sort the list.

@@ -14,32 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <vector>
+#include <optional>
 
 namespace {
+
+// Turns the program's log categories off while it lives.
+struct QuietLogs {
+    QuietLogs()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("app.lumivo.*=false"));
+    }
+    ~QuietLogs() { QLoggingCategory::setFilterRules(QString()); }
+    QuietLogs(const QuietLogs&) = delete;
+    QuietLogs& operator=(const QuietLogs&) = delete;
+};
 
 // The command with the managers it works with. The store opens no board here, so its switch
 // returns at once: what is measured is the command's own work up to the switch.
 struct NavigationBench {
-    NavigationBench()
+    AnnotationManagerPeers storePeers()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("app.lumivo.*=false"));
         AnnotationManagerPeers peers { .undoManager = undoManager };
         peers.clock = &clock;
         peers.boardSelection = &boards;
         peers.explorerNavigation = &ui;
-        store = std::make_unique<AnnotationManager>(peers, std::nullopt);
-        command = std::make_unique<SwitchToNextBoardCommand>(boards, *store, ui);
-        order = boards.getBoardsInVisualOrder();
+        return peers;
     }
-    ~NavigationBench() { QLoggingCategory::setFilterRules(QString()); }
 
-    // Selects the next board in the order (from the last, the first), as the switch would.
-    void selectNextAsTheSwitchWould()
+    // Selects the board at that position in the order, as the switch would; positions past the
+    // last board go on from the first.
+    void selectAsTheSwitchWould(qsizetype position)
     {
-        position = (position + 1) % order.size();
-        boards.setSelectedBoardId(order[position].id);
+        boards.setSelectedBoardId(order[position % order.size()].id);
         QCoreApplication::processEvents();
     }
 
@@ -49,10 +55,10 @@
     UndoManager undoManager;
     BoardManager boards { undoManager, largeWorkspaceLists(), defaults, clock };
     UIManager ui { clock };
-    std::unique_ptr<AnnotationManager> store;
-    std::unique_ptr<SwitchToNextBoardCommand> command;
-    QList<Board> order;
-    qsizetype position = -1;
+    QuietLogs quietLogs; // before the store, which is made and destroyed without logging
+    AnnotationManager store { storePeers(), std::nullopt };
+    SwitchToNextBoardCommand command { boards, store, ui };
+    const QList<Board> order = boards.getBoardsInVisualOrder();
 };
 
 // Right after a switch: the switch moved the board to the front of the recent boards, which
@@ -60,11 +66,12 @@
 void BM_SwitchToNextBoardAfterASwitch(benchmark::State& state)
 {
     NavigationBench bench;
+    qsizetype position = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.selectNextAsTheSwitchWould();
+        bench.selectAsTheSwitchWould(position++);
         state.ResumeTiming();
-        bench.command->execute();
+        bench.command.execute();
     }
 }
 BENCHMARK(BM_SwitchToNextBoardAfterASwitch)->Unit(benchmark::kMicrosecond);
@@ -73,10 +80,10 @@
 void BM_SwitchToNextBoardCachedOrder(benchmark::State& state)
 {
     NavigationBench bench;
-    bench.position = bench.order.size() / 2; // the command looks the board up in the order
-    bench.selectNextAsTheSwitchWould();
+    // Just past the middle, since the command looks the board up in the order.
+    bench.selectAsTheSwitchWould(bench.order.size() / 2 + 1);
     for (auto _ : state) {
-        bench.command->execute();
+        bench.command.execute();
         benchmark::DoNotOptimize(&bench.ui.navigationFocus());
     }
 }
